Error pages and import answers often write accented letters and punctuation as HTML character references, and most of these reach the user undecoded. A page titled "P&aacute;gina no encontrada" is reported with "&aacute;" in the middle of the word. Numeric references from 128 to 159, which browsers read as Windows-1252 quotes, dashes and the euro sign, come out as control characters.

Please have the Latin-1 names, the usual typographic names and those numbers read as a browser reads them. The names should also work in the reason or message of an XML answer. References that are still unknown should stay as written.

The messages built here are short Spanish lines for the user, so a reference left undecoded in the middle of a word is a visible defect. htmlText finds references with a regular expression and replaces the ones it knows. By name it knows six: amp, lt, gt, quot, apos and nbsp. Everything else goes through named.value with m.captured(0) as the default, which puts the reference back exactly as it was written.

Take a page title of "P&aacute;gina no encontrada". The present expression matches "&aacute;", the name does not start with "#", so code is 0 and ok stays false. The lookup of "aacute" then fails and the text comes out as "P&aacute;gina no encontrada". With the new table the same input gives "Página no encontrada". A Spanish service that escapes its accents this way hits the problem on nearly every message.

There is a second gap in the name pattern itself. It accepts letters only, so "&frac12;" and "&sup2;" are not even matched as references. They have to be matched before any table can help, so the pattern becomes a letter followed by letters or digits. A name such as "&foo1;" is now matched too, but it is in no table and is put back as written, so its result is the same as today.

Numeric references have a quieter fault. The numbers 128 to 159 are C1 control characters in Unicode, but browsers read them as Windows-1252, because old pages were written that way. For "&#147;hola&#148;" the present branch appends U+0093 and U+0094 around the word. plainLine, by its own comment, removes control characters other than line breaks and tabs, so the user sees hola without quotes. With the new mapping the result is “hola” with its typographic quotes.

Windows-1252 leaves five positions in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep a zero for those in the array, and a zero means the code is converted as it stands, which is what happens today. The other limits on numbers stay as they are: zero, anything above 0x10FFFF and a number that does not parse are all refused, and the reference is then left as written.

Names need care with case. The present lookup lowercases the name, which is harmless for six names that have no uppercase counterpart with another meaning. It would be wrong for letters, because "&Ntilde;" is Ñ and "&ntilde;" is ñ. So the new lookup compares the name exactly, and only when it finds nothing does the lowercase lookup in the six-entry table run. "&AMP;" therefore still gives "&", as it does now.

The obvious smaller step is to add the accented vowels and ñ to the QHash inside the loop. I decide against it for two reasons. The lowercase lookup would turn every capital into its small letter, and the table would be out of reach for the XML side. A constexpr array at namespace scope, with a small function over it, serves both. A linear search through about 120 short names is cheap enough for the few references an error message carries.

For coverage I take the whole set of Latin-1 names, from nbsp to yuml, instead of choosing letters one at a time. To that I add the names of the typographic characters that Windows-1252 also holds, such as ndash, ldquo, hellip and euro. That gives a boundary that is easy to state. The full HTML list is far longer, and most of it is mathematics and arrows that an error message hardly needs.

XML answers have the same need by a different route. The XML standard predefines only amp, lt, gt, quot and apos, so "&aacute;" inside a reason element is undeclared unless the document brings a DTD for it. I expect QXmlStreamReader to raise an error there, in which case xmlReason returns nothing and the user probably gets the raw body. Either way, the reader has no means of producing the letter by itself.

QXmlStreamReader has a hook for exactly this case, QXmlStreamEntityResolver, whose resolveUndeclaredEntity is asked for names that the document does not declare. A resolver that returns the character from the shared table makes "<reason>Petici&oacute;n rechazada</reason>" read as "Petición rechazada". A null string means the name is unknown, so the reader then treats it as it does today. Replacing references in the raw bytes before parsing is the alternative, but it would need the encoding first and could touch CDATA sections.

The resolver must not use the lowercase table. The reader parses replacement text as part of the document, so if "&LT;" resolved to "<" it would open a tag in the middle of a sentence. The shared table therefore holds no markup characters at all, and I say so in a comment beside it so that nobody adds lt or amp there later. The resolver is a local declared before the reader, since the reader only keeps a pointer to it.

Two entries are not visible characters. nbsp becomes U+00A0 where the six-entry table gives a plain space, but simplified counts U+00A0 as white space, so htmlText still ends with an ordinary space. shy becomes U+00AD, a format character, which plainLine should drop by its category. A soft hyphen in a title then disappears, which is close to what a browser shows when the line does not break there.

In htmlText, the number parsing moves into its own function, because the Windows-1252 step would make the nested conditional hard to follow. Both functions return a null string for what they do not know, so the loop has a single fallback: the six names in any case, then the reference as written. The import messages that notStoredReason reports should gain as well. The outbox keeps that text as an entry's reason, so a readable word is worth having there too.

Tests should pin "P&aacute;gina" in a title, "&Ntilde;" against "&ntilde;", and "&frac12;" for the digit in the name. For numbers, "&#147;" and "&#x80;" should give “ and €, while "&#65;" still gives "A". "&AMP;" must still give "&", and an invented name such as "&nada;" must stay as written. On the XML side, one case needs "&oacute;" inside a reason element and another "&LT;", to show that it does not turn into markup.

@@ -2,7 +2,8 @@
  * Turns transport errors and unhelpful service answers into one-line Spanish messages for the
  * user, with a flag saying whether trying again may help. serviceReason looks for the service's
  * own words in a fixed order: a JSON reason or message, an HTML page's title, heading or text, an
- * XML reason or message element, and last the decoded body. plainLine then flattens whatever was
+ * XML reason or message element, and last the decoded body. HTML and XML share one table of named
+ * character references, so "&aacute;" gives "á" in both. plainLine then flattens whatever was
  * found to one line of at most 200 characters. failureReason and notCreatedReason put that reason
  * after an HTTP status line, and notStoredReason reads a JSON answer that reports no import.
  */
@@ -23,6 +24,94 @@
 namespace {
 
 constexpr qsizetype kReasonLength = 200;
+
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+
+// The Latin-1 names of HTML in code order, then those of the typographic characters. No markup
+// characters here: the XML reader parses what it gets from this table, so a "<" would open a tag.
+constexpr NamedReference kNamedReferences[] = {
+    {"nbsp", u'\u00a0'}, {"iexcl", u'¡'},     {"cent", u'¢'},
+    {"pound", u'£'},     {"curren", u'¤'},    {"yen", u'¥'},
+    {"brvbar", u'¦'},    {"sect", u'§'},      {"uml", u'¨'},
+    {"copy", u'©'},      {"ordf", u'ª'},      {"laquo", u'«'},
+    {"not", u'¬'},       {"shy", u'\u00ad'},  {"reg", u'®'},
+    {"macr", u'¯'},      {"deg", u'°'},       {"plusmn", u'±'},
+    {"sup2", u'²'},      {"sup3", u'³'},      {"acute", u'´'},
+    {"micro", u'\u00b5'}, {"para", u'¶'},     {"middot", u'·'},
+    {"cedil", u'¸'},     {"sup1", u'¹'},      {"ordm", u'º'},
+    {"raquo", u'»'},     {"frac14", u'¼'},    {"frac12", u'½'},
+    {"frac34", u'¾'},    {"iquest", u'¿'},    {"Agrave", u'À'},
+    {"Aacute", u'Á'},    {"Acirc", u'Â'},     {"Atilde", u'Ã'},
+    {"Auml", u'Ä'},      {"Aring", u'Å'},     {"AElig", u'Æ'},
+    {"Ccedil", u'Ç'},    {"Egrave", u'È'},    {"Eacute", u'É'},
+    {"Ecirc", u'Ê'},     {"Euml", u'Ë'},      {"Igrave", u'Ì'},
+    {"Iacute", u'Í'},    {"Icirc", u'Î'},     {"Iuml", u'Ï'},
+    {"ETH", u'Ð'},       {"Ntilde", u'Ñ'},    {"Ograve", u'Ò'},
+    {"Oacute", u'Ó'},    {"Ocirc", u'Ô'},     {"Otilde", u'Õ'},
+    {"Ouml", u'Ö'},      {"times", u'×'},     {"Oslash", u'Ø'},
+    {"Ugrave", u'Ù'},    {"Uacute", u'Ú'},    {"Ucirc", u'Û'},
+    {"Uuml", u'Ü'},      {"Yacute", u'Ý'},    {"THORN", u'Þ'},
+    {"szlig", u'ß'},     {"agrave", u'à'},    {"aacute", u'á'},
+    {"acirc", u'â'},     {"atilde", u'ã'},    {"auml", u'ä'},
+    {"aring", u'å'},     {"aelig", u'æ'},     {"ccedil", u'ç'},
+    {"egrave", u'è'},    {"eacute", u'é'},    {"ecirc", u'ê'},
+    {"euml", u'ë'},      {"igrave", u'ì'},    {"iacute", u'í'},
+    {"icirc", u'î'},     {"iuml", u'ï'},      {"eth", u'ð'},
+    {"ntilde", u'ñ'},    {"ograve", u'ò'},    {"oacute", u'ó'},
+    {"ocirc", u'ô'},     {"otilde", u'õ'},    {"ouml", u'ö'},
+    {"divide", u'÷'},    {"oslash", u'ø'},    {"ugrave", u'ù'},
+    {"uacute", u'ú'},    {"ucirc", u'û'},     {"uuml", u'ü'},
+    {"yacute", u'ý'},    {"thorn", u'þ'},     {"yuml", u'ÿ'},
+    {"OElig", u'Œ'},     {"oelig", u'œ'},     {"Scaron", u'Š'},
+    {"scaron", u'š'},    {"Yuml", u'Ÿ'},      {"fnof", u'ƒ'},
+    {"circ", u'ˆ'},      {"tilde", u'˜'},     {"ndash", u'–'},
+    {"mdash", u'—'},     {"lsquo", u'‘'},     {"rsquo", u'’'},
+    {"sbquo", u'‚'},     {"ldquo", u'“'},     {"rdquo", u'”'},
+    {"bdquo", u'„'},     {"dagger", u'†'},    {"Dagger", u'‡'},
+    {"bull", u'•'},      {"hellip", u'…'},    {"permil", u'‰'},
+    {"lsaquo", u'‹'},    {"rsaquo", u'›'},    {"euro", u'€'},
+    {"trade", u'™'},
+};
+
+// What browsers read the numbers 0x80 to 0x9F as: Windows-1252, zero where it has no character.
+constexpr char16_t kWindows1252[] = {
+    u'€', 0,    u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0, u'Ž', 0,
+    0,    u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', 0, u'ž', u'Ÿ',
+};
+
+// The character of a named reference, null for a name not in the table. Case counts: "Ntilde" is
+// "Ñ", "ntilde" is "ñ".
+QString namedCharacter(const QString& name) {
+    for (const NamedReference& known : kNamedReferences) {
+        if (name == QLatin1String(known.name))
+            return QString(QChar(known.character));
+    }
+    return {};
+}
+
+// The character of a numeric reference, in hex or decimal: "#x41" and "#65" both give "A". Null
+// for zero, a code above U+10FFFF or a number too long to parse.
+QString numberedCharacter(const QString& name) {
+    bool ok = false;
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF)
+        return {};
+    if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0)
+        return QString(QChar(kWindows1252[code - 0x80]));
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Gives the XML reader the HTML names, which XML itself does not declare. A null answer leaves
+// the name undeclared.
+class HtmlNames : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override { return namedCharacter(name); }
+};
 
 // Line breaks and tabs become spaces, other control characters go, runs of
 // spaces shrink to one.
@@ -61,7 +150,10 @@
 }
 
 QString xmlReason(const QByteArray& body) {
+    // Declared before the reader, which keeps only a pointer to it.
+    HtmlNames names;
     QXmlStreamReader reader(body);
+    reader.setEntityResolver(&names);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement &&
             (reader.name() == QLatin1String("reason") || reader.name() == QLatin1String("message"))) {
@@ -84,7 +176,8 @@
 }
 
 // The text a browser would show of a piece of HTML, on one line: scripts,
-// styles, comments and tags gone, the common character references read.
+// styles, comments and tags gone, numeric and the common named character
+// references read.
 QString htmlText(QString html) {
     // Lazy matching removes each script, style or comment separately; the back-reference makes a
     // script end only at its own closing tag.
@@ -92,7 +185,8 @@
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    // A name may hold digits after its first letter, as in "&frac12;".
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
     html.remove(hidden);
     // Tags become spaces, so "<td>a</td><td>b</td>" ends as "a b" rather than "ab".
     html.replace(tag, QStringLiteral(" "));
@@ -103,23 +197,14 @@
         text += html.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
         const QString name = m.captured(1);
-        bool ok = false;
-        // Numeric references are read in hex or decimal: "&#x41;" and "&#65;" both give "A".
-        const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
-                          : name.startsWith(u'#')                                   ? name.mid(1).toUInt(&ok, 10)
-                                                                                    : 0;
+        const QString character = name.startsWith(u'#') ? numberedCharacter(name) : namedCharacter(name);
+        // These six are read in any case: "&AMP;" gives "&" as "&amp;" does.
         static const QHash<QString, QString> named{
             {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
             {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
             {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")}};
-        // Zero, a code above U+10FFFF or a number too long to parse falls through to the named
-        // table, which leaves any reference it does not know as written.
-        if (ok && code > 0 && code <= 0x10FFFF) {
-            const char32_t character = code;
-            text += QString::fromUcs4(&character, 1);
-        } else {
-            text += named.value(name.toLower(), m.captured(0));
-        }
+        // A reference not known here either, or a number that is no character, stays as written.
+        text += character.isNull() ? named.value(name.toLower(), m.captured(0)) : character;
     }
     text += html.mid(last);
     return text.simplified();
